Linked images resolve to the wrong files for some image paths. An image named without an extension inside a folder whose name contains a dot gets a link path cut at the folder's dot. An image directly under the root folder, or a link that steps up to the root, loses the leading slash of its texture path. An image path written with backslashes is treated as having no folder. Link and texture paths should follow the image's real folder in these cases, so that the right atlas is found. Other paths should resolve as they do now.

Two pieces of path arithmetic decide which files a linked image uses. GetLinkedImage builds the link path by cutting imagePath at its last dot and appending ".ilnk", and LinkedTexturePath combines the image's folder with the texture name from the link. Both work for an ordinary relative path such as "images/ui/a.png", but each makes an assumption about the path that does not always hold.

The first assumption is that the last dot in imagePath begins an extension. For "gfx.v2/button" the last dot is inside the folder name, so the link path becomes "gfx.ilnk". Every extensionless image in that folder then asks for the same wrong file. The image codecs' loader accepts a path without an extension and tries its readers in turn, so such a path is probably legitimate here too. With the folder taken into account, the dot at index 3 lies before the end of "gfx.v2/", so it is not an extension and the link path becomes "gfx.v2/button.ilnk".

The second assumption is that an empty folder string always means "no folder". LinkedTexturePath stores the folder without its trailing slash, so the root folder and a bare file name both end up as an empty string. For "/x.png" with "atlas.png" the result today is "atlas.png", which is relative to the working directory. The same happens when a step goes up to the root: "/gfx/x.png" with "..\atlas.png" cuts "/gfx" at position 0 and also gives "atlas.png". Both should give "/atlas.png".

The third problem is that only '/' is searched for, although links themselves write their steps with a backslash. For "gfx\menu\x.png" with "..\atlas.png", rfind finds no slash, the folder is empty from the start, and the result is "atlas.png" instead of "gfx\atlas.png". The dot test needs the same notion of a separator, otherwise "gfx.v2\button" would still be cut in the wrong place. I therefore define the separator set once and let both computations use it.

I could keep the folder without its separator and add a special case for the root, but then both the stepping loop and the final join need to know about it. Keeping the trailing separator on the folder is simpler: the root is "/", no folder is "", and the join is plain concatenation. It also keeps whichever separator the image path used at that point, and it leaves a doubled slash as it is, so "gfx//x.png" with "atlas.png" still gives "gfx//atlas.png". I don't want to normalise separators or collapse slashes, because that would change the texture paths callers get for inputs that already work.

Stepping up removes the trailing separator and takes the folder of what remains. A folder of one character can only be the root, and the parent of the root is the root, so further steps there are consumed and the path stays absolute. A relative path behaves as before once its folders run out: the loop stops and any remaining steps stay in the result. For example, "a/x.png" with "..\..\t.png" still gives "..\t.png", and "x.png" with "..\t.png" still gives "t.png".

The existing expectations for LinkedTexturePath hold under this scheme. "gfx/menu/x.png" with "..\shared\atlas.png" goes from "gfx/menu/" to "gfx/" and gives "gfx/shared\atlas.png", and "a/b/c/x.png" with two steps up gives "a/t.png". The resource loader calls GetLinkedImage with the path and uses the result only when it is not null. For the affected paths it may therefore now receive a linked image where the wrong link or texture path used to give it nothing.

New tests should pin LinkedTexturePath for an image at the root, for one step and two steps up from "/gfx/x.png", and for a backslash path. A GetLinkedImage test should place an extensionless image name in a dotted folder, with its link file beside it, and expect an image. It is also worth checking that a name with an extension in a dotted folder, such as "gfx.v2/button.png", still leads to "gfx.v2/button.ilnk", as it does today.

@@ -19,6 +19,8 @@
 namespace {
 
 const size_t kLinkBytes = 1024;
+// Image paths may use either slash between folders.
+const char kSeparators[] = "/\\";
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -55,6 +57,29 @@
   }
 }
 
+// The folder part of a path with its trailing separator: "gfx/" for "gfx/a.png", "/" for "/a.png"
+// and empty for "a.png".
+std::string FolderOf(const std::string& path) {
+  size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// One folder up from a folder as FolderOf gives it. A single character can only be the root, which
+// is its own parent.
+std::string ParentFolder(std::string folder) {
+  if (folder.size() <= 1) return folder;
+  folder.pop_back();
+  return FolderOf(folder);
+}
+
+// The image path with its extension, if it has one, replaced by ".ilnk". A dot inside the folder
+// part, as in "gfx.v2/button", starts no extension.
+std::string LinkFilePath(const std::string& imagePath) {
+  size_t dot = imagePath.rfind('.');
+  bool hasExtension = dot != std::string::npos && dot >= FolderOf(imagePath).size();
+  return (hasExtension ? imagePath.substr(0, dot) : imagePath) + ".ilnk";
+}
+
 // The ok flag tells a missing or unopenable file from an empty one, which succeeds with empty
 // text.
 std::string ReadLinkFile(const std::string& path, bool* ok) {
@@ -84,22 +109,18 @@
   return link;
 }
 
-// For "images/ui/a.png" and "..\atlas.png" the folder starts as "images/ui", one step up makes it
-// "images", and the result is "images/atlas.png".
+// For "images/ui/a.png" and "..\atlas.png" the folder starts as "images/ui/", one step up makes it
+// "images/", and the result is "images/atlas.png".
 std::string LinkedTexturePath(const std::string& imagePath, const std::string& texture) {
-  size_t slash = imagePath.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : imagePath.substr(0, slash);
+  std::string folder = FolderOf(imagePath);
   std::string rest = texture;
   while (rest.compare(0, 3, "..\\") == 0) {
     rest.erase(0, 3);
-    size_t cut = folder.rfind('/');
-    if (cut == std::string::npos) {
-      folder.clear();
-      break;
-    }
-    folder.erase(cut);
-  }
-  return folder.empty() ? rest : folder + "/" + rest;
+    folder = ParentFolder(folder);
+    // A relative path has run out of folders here; steps still left stay in the result.
+    if (folder.empty()) break;
+  }
+  return folder + rest;
 }
 
 SharedImageCache& SharedImageCache::Get() {
@@ -114,8 +135,7 @@
 
 std::shared_ptr<MemoryImage> SharedImageCache::GetLinkedImage(const std::string& imagePath, bool commitBits) {
   std::lock_guard<std::mutex> hold(mMutex);
-  size_t dot = imagePath.rfind('.');
-  std::string linkPath = (dot == std::string::npos ? imagePath : imagePath.substr(0, dot)) + ".ilnk";
+  std::string linkPath = LinkFilePath(imagePath);
   auto found = mLinks.find(linkPath);
   if (found == mLinks.end()) {
     bool ok = false;
